The tests check a payment involving dollars only as far as the split into parts. Nothing checks what such a payment then passes to checkout, so a lost exchange rate or dollar amount would go unseen, although those fields end up stored on the sale. Please check the hand-over of every accepted payment in the allocation table, including tendered, change and the label. Also cover dollar totals around the exact worth of the dollars, mixed payments that combine dollars with card or cash, and a checkout request whose payment is replaced by a different one.

AllocatesOrRefuses ends with comparisons of the allocation's own accessors, among them dollarCentsUsd(), exchangeRateMillis(), tenderedCents() and changeCents(). That pins the split, but the test stops there and never calls handOver. An accepted row with dollars therefore says nothing about what checkout receives.

That matters because the hand-over is the value that leaves this class. SalePaymentHandOver has its own dollarAmountCents, dollarCentsUsd and exchangeRateMillis, and the checkout requests are built on it, so its fields are the ones the sales repository checks and stores, with absent parts as NULL. If a field is forgotten while the hand-over is filled in, the allocation stays right and the stored sale is wrong.

The row dollar_rounds_half_away shows the gap. Its input is a total of 1 with 1 dollar cent at a rate of 1500, and its Expected has a dollar part of 1, a tendered amount of 2 and a change of 1. Suppose handOver left out exchangeRateMillis. Under the present lines AllocatesOrRefuses still passes for this row, because the accessor still returns 1500. With the new test, parts.exchangeRateMillis is compared with e.rateMillis, and the row fails on the missing 1500.

I could write one hand-over row for each allocation row, but that would state each amount twice and leave the two tables to drift apart. The parameterized suite already carries Input and Expected together, so a second TEST_P on the same fixture reaches each accepted row for free. Any row that someone adds later is handed over as well, without their having to remember it.

Deriving the hand-over from Expected needs the few rules by which the two differ, and I take them from the contract in the header. Amounts below 1 become absent, so statedPart turns 0 into an empty optional. Tendered and change are present only for "cash", "mixed" and "dollar", which is what statesTendered says. The label is "Crédito" for credit and the typed text for "other", and settledLabel returns nothing for the remaining types.

I keep these rules as three small helpers beside payment() and compare against Expected, not against the allocation's accessors. If the test read the accessors, an error in the split would flow into both sides and cancel out. With Expected as the source, both tests measure the program against the same written numbers. The comparison is field by field, so a failure names the field that is wrong.

The new test passes a typed label, "Vales", for each accepted row. This covers a case that is easy to miss: a cashier may type a label, then switch to cash or dollars, and the label must not travel along. Only "other" may keep it. Refused rows return early, since they have nothing to hand over and AllocatesOrRefuses already checks the refusal. An accepted row uses ASSERT_TRUE before the dereference, as the file does elsewhere.

The derived comparison repeats the contract's rules in code, so I also want a few whole hand-overs written out by hand. A dollar payment of 30000 against 2000 dollar cents at 17500 states a dollar part of 30000, both dollar inputs, 35000 tendered and 5000 change. The mixed payment with dollars states cash, card and dollar parts together, and its tendered amount is 12000, the pesos alone. If a helper were wrong in the same way as the program, these literal rows would still catch it.

Two more literal rows settle small points. An exact cash payment states a change of 0 instead of leaving it out, because change belongs to the type and not to the amount; the same row carries a typed label that must vanish. An "other" payment without a typed label hands over none, since the header passes the typed label through and names no default for it.

On the split itself, dollars are where rounding decides whether a payment is accepted. Half cents round away from zero, so 3 dollar cents at 17500 are worth 52.5 and count as 53, while 3 at 17499 are worth 52.497 and count as 52. The separate test takes four such pairs with the worth written as a literal. It expects a total equal to the worth to be accepted with no change, a total one cent higher to be refused, and a total one cent lower to give 1 cent back. Literals are better here than a rounding formula in the test, which could copy a mistake of the program. A table row with 1 dollar cent at 1499 sits beside the half-cent row and counts as 1.

The mixed rows look at dollars together with the other parts. With a card part of 4000 and dollars worth 35000, a total of 39000 leaves no cash due, so the payment is accepted without cash and tendered stays 0. A total of 38999 is one cent less than those two parts and is refused, as the larger excess in mixed_card_and_dollars_exceed already is. With a total of 50000 the cash due is 11000, so 10999 is refused. The last row has dollars and cash with no card at all, which works because an absent card input counts as 0.

One step remains after handOver: a request takes the parts through setPayment, which assigns all of SalePaymentHandOver at once. The danger there is a leftover, for example an exchange rate that stays on a request after the cashier changes to card. I use a small struct derived from SalePaymentHandOver with a totalCents of its own, give it a mixed payment with dollars and then a card payment. The parts must equal the card hand-over, with no dollars and no tendered amount, and totalCents must still be 50000. The real request types are probably larger, but this inheritance is all that the function relies on.

I leave some inputs out on purpose. A cash payment with both dollars and a rate entered is one: the contract does not say plainly whether the accessors report those dollars, and a test should not settle that by guessing. The same goes for a rate and dollars that are both 0.

The program itself needs no change, and each expectation follows from the header's contract or from arithmetic that the tables already use. The existing checks keep their values. Two comments need attention: the one at the top, which describes what the tables do, should mention that accepted rows are handed over too, and the one on typedLabel should say that the types other than credit and "other" hand over no label.

@@ -2,8 +2,9 @@
  * Checks how one sale payment is split into cash, card, dollar and other parts, with the money
  * handed over and the change. Each row builds an Input through payment(); tryCreate returns an
  * allocation or refuses with an empty optional, and an accepted one is compared with the row's
- * Expected. A second table takes accepted allocations on through handOver, where some parts are
- * left out and the label is settled. Amounts are whole cents and the exchange rate is in
+ * Expected. The accepted rows also go through handOver, where some parts are left out and the label
+ * is settled, and are compared with the same Expected; a second table spells out whole hand-overs.
+ * The last test puts them on a request. Amounts are whole cents and the exchange rate is in
  * thousandths, so 2000 dollar cents at 17500 are worth 35000 peso cents.
  */
 #include "korvel_register_shared/entry_bounds.h"
@@ -59,6 +60,28 @@
     // Positional, so the order has to match the declaration of Input; the four optionals share one
     // type and a swap would still compile.
     return {QString::fromLatin1(type), total, cash, card, usd, rate};
+}
+
+// A part as the hand-over states it: 0 is left out.
+Opt statedPart(qint64 cents)
+{
+    return cents > 0 ? Opt(cents) : Opt();
+}
+
+// The types that name the tendered amount and the change, even when these are 0.
+bool statesTendered(const QString& type)
+{
+    return type == QStringLiteral("cash") || type == QStringLiteral("mixed") || type == QStringLiteral("dollar");
+}
+
+// The label that a payment of this type hands over when the cashier typed one.
+std::optional<QString> settledLabel(const QString& type, const QString& typed)
+{
+    if (type == QStringLiteral("other"))
+        return typed;
+    if (type == QStringLiteral("credit"))
+        return QStringLiteral("Crédito");
+    return std::nullopt;
 }
 
 class SalePaymentAllocationTest : public testing::TestWithParam<AllocationCase>
@@ -87,6 +110,55 @@
     EXPECT_EQ(allocation->exchangeRateMillis(), e.rateMillis);
     EXPECT_EQ(allocation->tenderedCents(), e.tendered);
     EXPECT_EQ(allocation->changeCents(), e.change);
+}
+
+// Compared with the row and not with the accessors, so that an error in the split can't cancel out.
+TEST_P(SalePaymentAllocationTest, HandsOverThePartsOfTheRow)
+{
+    const AllocationCase& c = GetParam();
+    // A refused payment has nothing to hand over; AllocatesOrRefuses checks the refusal.
+    if (!c.expected)
+        return;
+    const auto allocation = SalePaymentAllocation::tryCreate(c.input);
+    ASSERT_TRUE(allocation);
+    const Expected& e = *c.expected;
+    const QString& type = c.input.paymentType;
+    const QString typed = QStringLiteral("Vales");
+    const SalePaymentHandOver parts = allocation->handOver(typed);
+    EXPECT_EQ(parts.paymentType, type);
+    EXPECT_EQ(parts.cashAmountCents, statedPart(e.cash));
+    EXPECT_EQ(parts.cardAmountCents, statedPart(e.card));
+    EXPECT_EQ(parts.otherAmountCents, statedPart(e.other));
+    EXPECT_EQ(parts.dollarAmountCents, statedPart(e.dollar));
+    EXPECT_EQ(parts.otherLabel, settledLabel(type, typed));
+    EXPECT_EQ(parts.dollarCentsUsd, e.dollarCentsUsd);
+    EXPECT_EQ(parts.exchangeRateMillis, e.rateMillis);
+    EXPECT_EQ(parts.tenderedCents, statesTendered(type) ? Opt(e.tendered) : Opt());
+    EXPECT_EQ(parts.changeCents, statesTendered(type) ? Opt(e.change) : Opt());
+}
+
+// The worth is written out instead of computed, so the test doesn't repeat the program's rounding:
+// 3 dollar cents are worth 52.5 at 17500 and 52.497 at 17499.
+TEST(SalePaymentDollarWorthTest, CoversTotalsUpToTheRoundedWorth)
+{
+    struct Worth
+    {
+        qint64 usd;
+        qint64 rate;
+        qint64 pesoCents;
+    };
+    const Worth worths[] = {{1, 17500, 18}, {3, 17500, 53}, {3, 17499, 52}, {2000, 17499, 34998}};
+    for (const Worth& w : worths) {
+        SCOPED_TRACE(testing::Message() << w.usd << " dollar cents at " << w.rate);
+        const auto exact = SalePaymentAllocation::tryCreate(payment("dollar", w.pesoCents, {}, {}, w.usd, w.rate));
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->changeCents(), 0);
+        const auto above = SalePaymentAllocation::tryCreate(payment("dollar", w.pesoCents + 1, {}, {}, w.usd, w.rate));
+        EXPECT_FALSE(above.has_value());
+        const auto below = SalePaymentAllocation::tryCreate(payment("dollar", w.pesoCents - 1, {}, {}, w.usd, w.rate));
+        ASSERT_TRUE(below);
+        EXPECT_EQ(below->changeCents(), 1);
+    }
 }
 
 // Cash due is the total less card and dollars: in mixed_with_dollars 50000 - 4000 - 35000 leaves
@@ -111,6 +183,8 @@
         AllocationCase {"dollar_short_at_lower_rate", payment("dollar", 35000, {}, {}, 2000, 17000), std::nullopt},
         AllocationCase {"dollar_rounds_half_away", payment("dollar", 1, {}, {}, 1, 1500),
                         Expected {.dollar = 1, .dollarCentsUsd = 1, .rateMillis = 1500, .tendered = 2, .change = 1}},
+        AllocationCase {"dollar_rounds_down_below_half", payment("dollar", 1, {}, {}, 1, 1499),
+                        Expected {.dollar = 1, .dollarCentsUsd = 1, .rateMillis = 1499, .tendered = 1}},
         AllocationCase {"dollar_without_inputs", payment("dollar", 100), std::nullopt},
         AllocationCase {"rate_without_dollars_cash", payment("cash", 100, 100, {}, {}, 17500), std::nullopt},
         AllocationCase {"dollars_without_rate_card", payment("card", 100, {}, {}, 2000), std::nullopt},
@@ -126,6 +200,18 @@
                                   .rateMillis = 17500,
                                   .tendered = 12000,
                                   .change = 1000}},
+        AllocationCase {"mixed_with_dollars_cash_one_cent_short", payment("mixed", 50000, 10999, 4000, 2000, 17500),
+                        std::nullopt},
+        AllocationCase {"mixed_dollars_and_cash", payment("mixed", 40000, 5000, {}, 2000, 17500),
+                        Expected {.cash = 5000,
+                                  .dollar = 35000,
+                                  .dollarCentsUsd = 2000,
+                                  .rateMillis = 17500,
+                                  .tendered = 5000}},
+        AllocationCase {"mixed_card_and_dollars_cover_total", payment("mixed", 39000, {}, 4000, 2000, 17500),
+                        Expected {.card = 4000, .dollar = 35000, .dollarCentsUsd = 2000, .rateMillis = 17500}},
+        AllocationCase {"mixed_card_and_dollars_one_cent_over", payment("mixed", 38999, {}, 4000, 2000, 17500),
+                        std::nullopt},
         AllocationCase {"mixed_card_and_dollars_exceed", payment("mixed", 10000, {}, 4000, 2000, 17500), std::nullopt},
         AllocationCase {"mixed_cash_short", payment("mixed", 10000, 5000, 4000), std::nullopt},
         AllocationCase {"mixed_card_and_dollars_past_64_bits",
@@ -157,7 +243,7 @@
     const char* name;
     Input input;
     // Kept for the type "other"; credit puts its fixed label in its place, as credit_labelled
-    // shows with a typed label that is dropped.
+    // shows with a typed label that is dropped. The remaining types hand over no label.
     std::optional<QString> typedLabel;
     SalePaymentHandOver expected;
 };
@@ -205,7 +291,55 @@
                     HandOverCase {"other_typed_label", payment("other", 5000), QStringLiteral("Vales"),
                                   SalePaymentHandOver {.paymentType = QStringLiteral("other"),
                                                        .otherAmountCents = 5000,
-                                                       .otherLabel = QStringLiteral("Vales")}}),
+                                                       .otherLabel = QStringLiteral("Vales")}},
+                    HandOverCase {"other_without_label", payment("other", 5000), std::nullopt,
+                                  SalePaymentHandOver {.paymentType = QStringLiteral("other"),
+                                                       .otherAmountCents = 5000}},
+                    HandOverCase {"cash_exact_drops_typed_label", payment("cash", 8750, 8750), QStringLiteral("Vales"),
+                                  SalePaymentHandOver {.paymentType = QStringLiteral("cash"),
+                                                       .cashAmountCents = 8750,
+                                                       .tenderedCents = 8750,
+                                                       .changeCents = 0}},
+                    HandOverCase {"dollar_with_change", payment("dollar", 30000, {}, {}, 2000, 17500), std::nullopt,
+                                  SalePaymentHandOver {.paymentType = QStringLiteral("dollar"),
+                                                       .dollarAmountCents = 30000,
+                                                       .dollarCentsUsd = 2000,
+                                                       .exchangeRateMillis = 17500,
+                                                       .tenderedCents = 35000,
+                                                       .changeCents = 5000}},
+                    HandOverCase {"mixed_with_dollars", payment("mixed", 50000, 12000, 4000, 2000, 17500), std::nullopt,
+                                  SalePaymentHandOver {.paymentType = QStringLiteral("mixed"),
+                                                       .cashAmountCents = 11000,
+                                                       .cardAmountCents = 4000,
+                                                       .dollarAmountCents = 35000,
+                                                       .dollarCentsUsd = 2000,
+                                                       .exchangeRateMillis = 17500,
+                                                       .tenderedCents = 12000,
+                                                       .changeCents = 1000}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Stands for a checkout request: the payment parts and a field of its own.
+struct RequestWithPayment : SalePaymentHandOver
+{
+    qint64 totalCents = 0;
+};
+
+TEST(SalePaymentSetPaymentTest, LeavesNothingOfThePaymentBefore)
+{
+    const auto mixed = SalePaymentAllocation::tryCreate(payment("mixed", 50000, 12000, 4000, 2000, 17500));
+    const auto card = SalePaymentAllocation::tryCreate(payment("card", 50000));
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(card);
+    RequestWithPayment request;
+    request.totalCents = 50000;
+    const SalePaymentHandOver& parts = request;
+    request.setPayment(mixed->handOver());
+    EXPECT_EQ(parts, mixed->handOver());
+    request.setPayment(card->handOver());
+    EXPECT_EQ(parts, card->handOver());
+    EXPECT_FALSE(parts.dollarCentsUsd.has_value());
+    EXPECT_FALSE(parts.tenderedCents.has_value());
+    EXPECT_EQ(request.totalCents, 50000);
+}
+
 } // namespace
